On a host whose kernel does not offer CLOCK_BOOTTIME, the real clock's Boottime() stays at zero while Monotonic() keeps advancing, so intervals taken from it are meaningless. Boottime() should still measure elapsed time on such hosts, even though suspends cannot be seen there.

readClock ignores the result of clock_gettime. When the call fails, ts keeps its zero initialisation and the function returns a duration of zero. For CLOCK_MONOTONIC this hardly matters, because Linux has long provided that clock. CLOCK_BOOTTIME is newer, and an old kernel answers it with EINVAL. The daemon is also meant for small 32-bit routers, where old kernels are probably more common. The Clock interface promises that boot time grows faster than monotonic time only while suspended, and a value stuck at zero breaks that promise. The session code takes a starting Boottime() and also measures a Monotonic() difference, so it probably compares the two to notice a suspend.

Take a host without CLOCK_BOOTTIME where the monotonic clock goes from 500s to 530s. Today Monotonic() differences give 30s, while Boottime() returns 0 both times and its difference is 0s. With the fallback, Boottime() reads CLOCK_MONOTONIC, so both differences are 30s and a comparison finds no suspend. On a host that has the clock, Boottime() still reads CLOCK_BOOTTIME, and a 30s run with a 10s suspend still shows 40s against 30s.

I could make readClock itself fall back whenever a read fails, but then the source would be decided anew on each call. The two clocks differ by the total time suspended, so one interval must not mix them. I prefer to probe once, when RealClockImpl is constructed, and keep the chosen clock id in a const member. That gives all Boottime() readings one origin, needs no locking and adds no system call to later reads. Reporting an error instead would not suit Boottime(), which returns a plain Duration.

The limitation is that a real suspend goes unnoticed on such a host, and a comment should say so. A test on an ordinary host can pin down that Boottime() is nonzero and does not go backwards between two reads. Exercising the fallback itself needs an environment where clock_gettime refuses CLOCK_BOOTTIME.

@@ -116,13 +116,26 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// Whether the host offers the clock. Old kernels answer CLOCK_BOOTTIME with EINVAL, and readClock
+// would then return zero every time.
+bool hasClock(clockid_t id) {
+  struct timespec ts {};
+  return clock_gettime(id, &ts) == 0;
+}
+
 class RealClockImpl : public Clock {
  public:
   SteadyTime Now() const override { return SteadyClock::now(); }
   Time WallNow() const override { return Time::Now(); }
   Duration Monotonic() const override { return readClock(CLOCK_MONOTONIC); }
-  Duration Boottime() const override { return readClock(CLOCK_BOOTTIME); }
+  // On a host without CLOCK_BOOTTIME this reads the monotonic clock: elapsed time stays right, but
+  // a suspend cannot be seen.
+  Duration Boottime() const override { return readClock(bootId_); }
   bool SleepUntil(const Context& ctx, SteadyTime t) override { return !ctx.WaitUntil(t); }
+
+ private:
+  // Chosen once, so that all Boottime readings share one origin and can be subtracted.
+  const clockid_t bootId_ = hasClock(CLOCK_BOOTTIME) ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
 };
 
 // The state of one Every loop, owned by its pending timer and its running tick.
